When a student wonders why a level counts as mastered, why reviews have begun again, or why a certain exercise is proposed, the mastery code gives no clue. It also corrects a level that does not exist and allows for days that lie ahead of today or before the last review, all without a trace. Please add diagnostic output for these decisions and corrections, naming the kind of exercise and the values involved. It should be silent by default and possible to switch on without rebuilding. Mastery, review days and proposals must stay exactly as they are.

The code turns a history of `Hecho` values into a `Dominio` and then into a `Propuesta`, and only the final values come out. Several decisions on the way leave no trace. `dominioDe` passes `hecho.nivel` through `std::clamp`, so a damaged level simply counts as another one. It also takes `std::min(hecho.dia, hoy)` for the last day, which hides a date that lies ahead of today. `Repasos::hecho` moves `m_etapa` forward or sets it to 0 without saying so, and `loQueToca` returns one of four proposals with nothing but a `Razon`.

These corrections are deliberate, so none of them is a bug to fix. The trouble is that a surprising proposal can only be explained by replaying the history in a debugger. What I need is a line at each point where the state changes or an input is corrected, with the `clave` of the kind and the numbers that decide.

I use a Qt logging category, `practica.dominio`, because the file already rests on Qt Core and a category can be switched on from the environment through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg` and all the messages are debug messages, so by default nothing is printed. I considered a warning for the level that does not exist, since it points to bad data. However, `dominioDe` goes through the whole history on every call, so a single bad entry would probably repeat the same warning each time the student chooses something. A warning could also disturb tests that deliberately feed such days or levels.

Take a `Hecho` of the kind "euclides.mcd" with `nivel` 7. Today `std::clamp` gives 3, because `Niveles` is 3, and the exercise counts for level 3 without a word. With the new code it still counts for level 3, and the log says that level 7 does not exist and is counted as 3. In the same way, an entry dated day 105 when `hoy` is 100 still gives `ultimoDia` 100, and the log now names both days.

For the reviews, suppose `m_etapa` is 2, `m_desde` is 100, and a review on day 107 is answered correctly after one hint. The interval at index 2 is 7 days, so the review is due and is not ignored. `sinAyuda()` is false, hence `m_etapa` becomes 0 and `m_desde` becomes 107, and the next review counts from day 108. That result stays, but the log now reports that the review needed help and that the stage is 0 of 4, counted from day 107. I write this message after both assignments so that it shows the new state. The message about a day earlier than `m_desde` has to come before them, because it needs the old value. A review that comes too early changes nothing, so it stays unlogged.

For the proposals, one small function that logs a `Propuesta` and returns it is better than four separate log statements beside the returns. It keeps the format uniform and leaves the order of the conditions untouched. It also takes the `Dominio` of the proposed kind, because the mastered level, the number of exercises, the last day and the review day are what the choice rests on. `repaso` is a `std::optional`, so I print it with `value_or(0)` and do not dereference it. When `claves` is empty, the last return still yields an empty `clave`, and the log shows an empty name with default values.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates what is streamed, so the extra `suyos.sinAyuda()` call in the message about mastery does not run. Apart from these checks and a few integer comparisons for each entry of the history, only the proposal does a little more work, one more lookup through `de` and one copy of the `Propuesta`, which is negligible beside the searches before it.

No header needs to change, and `loQueToca` keeps its signature, so the call in `Eleccion.cpp` gets the same `Propuesta` as before. The existing expectations for `dominioDe`, such as `dominado` being 3 for level 3 practised on days 99 and 100, should hold with the category off and on. A further test could enable it with `QLoggingCategory::setFilterRules` and pin down the message for level 7 together with the unchanged result. I would not pin down the wording of every message, since it is meant for people to read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice/progress/Dominio.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -10,6 +11,10 @@
 constexpr int Ventana = 5;
 constexpr int Necesarias = 4;
 constexpr std::array<int, 4> Intervalos{1, 3, 7, 21};
+
+/// How levels, reviews and proposals come about. Silent unless it is switched on, because every
+/// call goes through the whole history: QT_LOGGING_RULES="practica.dominio.debug=true".
+Q_LOGGING_CATEGORY(registro, "practica.dominio", QtInfoMsg)
 
 /// The last exercises of a level.
 class Ultimos
@@ -58,8 +63,16 @@
         if (m_etapa >= Intervalos.size() ||
             (hecho.dia >= m_desde && hecho.dia < m_desde + Intervalos.at(m_etapa)))
             return;
+        if (hecho.dia < m_desde)
+            qCDebug(registro) << hecho.clave << "reviewed on day" << hecho.dia
+                              << "though the interval began on day" << m_desde
+                              << "(clock set back)";
         m_etapa = hecho.sinAyuda() ? m_etapa + 1 : 0;
         m_desde = hecho.dia;
+        qCDebug(registro) << hecho.clave
+                          << (hecho.sinAyuda() ? "review unaided," : "review needed help,")
+                          << "now at stage" << m_etapa << "of" << Intervalos.size()
+                          << "counted from day" << m_desde;
     }
     std::optional<qint64> dia(qint64 hoy) const
     {
@@ -86,6 +99,9 @@
         if (hecho.estado == EstadoDeEjercicio::NoContestado) // passed over: nothing to judge by
             continue;
         const int nivel = std::clamp(hecho.nivel, 1, Niveles);
+        if (nivel != hecho.nivel)
+            qCDebug(registro) << hecho.clave << "has level" << hecho.nivel
+                              << "which does not exist, counted as" << nivel;
         if (nivel == dominio.dominado)
             repasos.hecho(hecho);
         Ultimos &suyos = ultimos.at(static_cast<std::size_t>(nivel));
@@ -93,7 +109,12 @@
         if (nivel > dominio.dominado && suyos.dominan()) {
             dominio.dominado = nivel;
             repasos.empieza(hecho.dia);
+            qCDebug(registro) << hecho.clave << "level" << nivel << "mastered on day" << hecho.dia
+                              << "with" << suyos.sinAyuda() << "unaided";
         }
+        if (hecho.dia > hoy)
+            qCDebug(registro) << hecho.clave << "is dated day" << hecho.dia << "ahead of today"
+                              << hoy << "(clock set back)";
         dominio.ultimoDia = std::min(hecho.dia, hoy);
         ++dominio.hechos;
     }
@@ -117,6 +138,16 @@
 
 namespace {
 
+/// The proposal as it is, after noting in the log what it rests on; review day 0 means none.
+Propuesta anotada(const Propuesta &propuesta, const Dominio &dominio, const char *razon)
+{
+    qCDebug(registro) << "proposed" << propuesta.clave << "level" << propuesta.nivel << razon
+                      << "- mastered" << dominio.dominado << "exercises" << dominio.hechos
+                      << "last day" << dominio.ultimoDia << "review day"
+                      << dominio.repaso.value_or(0);
+    return propuesta;
+}
+
 /// The first of those that come in question, by what is to be least.
 template <typename Sirve, typename Menor>
 QString primera(const QStringList &claves, Sirve sirve, Menor menor)
@@ -138,7 +169,8 @@
         claves, [&](const QString &c) { return de(c).tocaRepaso(hoy); },
         [&](const QString &a, const QString &b) { return *de(a).repaso < *de(b).repaso; });
     if (!repaso.isEmpty())
-        return {repaso, de(repaso).dominado, Propuesta::Repaso};
+        return anotada({repaso, de(repaso).dominado, Propuesta::Repaso}, de(repaso),
+                       "as its review is due");
     const QString empezada = primera(
         claves, [&](const QString &c) { return de(c).hechos > 0 && de(c).dominado < Niveles; },
         [&](const QString &a, const QString &b) { return de(a).ultimoDia > de(b).ultimoDia; });
@@ -147,11 +179,13 @@
         claves, [&](const QString &c) { return de(c).hechos == 0; },
         [](const QString &, const QString &) { return false; });
     if (!empezada.isEmpty() && (nueva.isEmpty() || de(empezada).dominado == 0))
-        return {empezada, de(empezada).propuesto, Propuesta::Siguiente};
+        return anotada({empezada, de(empezada).propuesto, Propuesta::Siguiente}, de(empezada),
+                       "to go on with it");
     if (!nueva.isEmpty())
-        return {nueva, 1, Propuesta::Nuevo};
+        return anotada({nueva, 1, Propuesta::Nuevo}, de(nueva), "as it is new");
     const QString olvidada = primera(
         claves, [](const QString &) { return true; },
         [&](const QString &a, const QString &b) { return de(a).ultimoDia < de(b).ultimoDia; });
-    return {olvidada, Niveles, Propuesta::Todo};
+    return anotada({olvidada, Niveles, Propuesta::Todo}, de(olvidada),
+                   "as it was not practised longest");
 }
